For some valid https addresses, the verbatim exchange writes a request head that a server can reject or misread. An address without a path gives an empty or incomplete request target, an IPv6 host loses its brackets in the Host line, and an international host name can go out as raw non-ASCII text. Such addresses should give a well-formed head, while addresses that work today keep theirs unchanged.

sendRequest builds the request line and the Host line by hand, so it has to do the small conversions that an HTTP library would normally do. It takes the target from `m_url.toEncoded` with the scheme, authority and fragment removed, and puts the result straight between the method and the version. It takes the host from `m_url.host()`, which is QUrl's decoded form of the host. Both are right for an address with an ASCII host name and a path, but neither is right for every address QUrl accepts.

With GET and `https://name`, nothing is left after the authority is removed, so the request line is `GET  HTTP/1.1` with two spaces and no target. With `https://name?a=1` it is `GET ?a=1 HTTP/1.1`, whose target does not start with a slash. For `https://[::1]:8443/a`, QUrl returns the host without brackets, so the line becomes `Host: ::1:8443`, where the port looks like another group of the address. A host such as `bücher.example` can come back from `host()` in Unicode and is then sent as UTF-8 bytes, although a Host line should carry the ASCII form of the name.

I want one small function for the target and one for the Host value, both local to this source file, because neither needs any state of the exchange beyond the URL. For the target I keep the same `toEncoded` call and prepend a slash only when `url.path()` is empty. The alternative of rebuilding the URL with a normalized path is wrong here: this class exists because Qt's HTTP stack turns `//user-api` into `/user-api`, and the service needs both slashes. Testing the path for emptiness leaves any path that is present exactly as it was given. For the host I ask QUrl for the `FullyEncoded` form, which gives the ASCII name, and add brackets when the result contains a colon. A host name cannot contain a colon, so that test singles out IPv6 literals.

With these rules `https://name` asks for `/`, `https://name?a=1` asks for `/?a=1`, the IPv6 example sends `Host: [::1]:8443`, and `bücher.example` is sent as `xn--bcher-kva.example`. The port rule stays as it is: 8443 is named, while 443 or no port is left out. An address like `https://name:8443//user-api/x` therefore still gives the target `//user-api/x` and `Host: name:8443`. The comment about the port moves along with the code it explains.

A test should pin the first two lines of the head for each of these addresses, together with an IPv6 host on the default port, which should give `Host: [::1]`. The double-slash address belongs in the same test, since losing a slash there would defeat the purpose of the class. The signature of `sendRequest` and the way the remaining headers are written do not change, so callers need no adjustment.

@@ -10,6 +10,33 @@
 #include "apis/header_value.h"
 
 namespace ekyc::network {
+
+namespace {
+
+// What the request line asks for. A path goes out exactly as given, both slashes of "//user-api"
+// included. An address without one asks for "/", since the target can't be empty or start with
+// the query: "https://name?a=1" gives "/?a=1".
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
+                                      | QUrl::FullyEncoded);
+    if (url.path().isEmpty()) target.prepend('/');
+    return target;
+}
+
+// The host in its ASCII form, and the port when it is not the default: 8443 gives "name:8443",
+// while 443 or none gives "name". QUrl::host() drops the brackets of an IPv6 address; they are
+// put back, or the port would read as a part of the address.
+QByteArray hostHeaderValue(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) host = '[' + host + ']';
+    const int port = url.port(443);
+    if (port != 443) host += ':' + QByteArray::number(port);
+    return host;
+}
+
+} // namespace
 
 VerbatimExchange::VerbatimExchange(QUrl url, QByteArray method, HeaderList headers, QByteArray body,
                                    QSslConfiguration tls, int wholeExchangeMs, qint64 maxReplyBytes)
@@ -58,12 +85,8 @@
 
 void VerbatimExchange::sendRequest()
 {
-    const QByteArray target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
-                                              | QUrl::FullyEncoded);
-    QByteArray head = m_method + ' ' + target + " HTTP/1.1\r\n";
-    // The port is named when it is not the default: 8443 gives "Host: name:8443", while 443 or
-    // none gives "Host: name".
-    head += "Host: " + m_url.host().toUtf8() + (m_url.port(443) != 443 ? ':' + QByteArray::number(m_url.port()) : QByteArray()) + "\r\n";
+    QByteArray head = m_method + ' ' + requestTarget(m_url) + " HTTP/1.1\r\n";
+    head += "Host: " + hostHeaderValue(m_url) + "\r\n";
     for (const auto &[name, value] : m_headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
